The path segment tests check each converted path only by spot values: a count, a line flag, or one x coordinate. A segment with a wrong y, a wrong start or end point, or stray arc data in a straight segment could pass unnoticed. Paths with repeated clicks are tried only where every segment is straight, so nothing shows that an arc survives clicks repeated on its middle or its ends. Please have the tests check the full segments of the converted multi-vertex paths against their vertices, and cover repeated clicks on a path with arcs. Every existing check should stay.

The tests convert a path and then look at a few fields of the result. For the random circles they check the count, the centre, the radius and `mid.x`. For the same points without an arc code they check that both segments are straight and that `segs[0].end.x` equals `segs[1].begin.x`. The y coordinates of the ends and of the arc middle are not compared there, although the converter fills them for every segment.

A small case shows the weakness. The path (0, 0), (10, 0), (15, 5), with code 2 on the last vertex, must give two straight segments. The present lines check the count, both `isLine` flags and that `segs[1].end.y` is 5.0. If the second segment began at (10, 5) instead of (10, 0), all of those checks would still pass, and the wall or bridge drawn from it would have a break in it.

The repeated-click test has a different gap. It expects `n - 1` segments from the `n` points that remain, and that can only hold when every segment is straight. An arc uses three vertices for one segment, so no arc can occur in that loop. Its point comparison also covers x only. A clean-up that lost the code of an arc middle would pass, although the whole arc would turn into two straight lines.

What all these paths have in common is a simple walk. A straight segment goes from one vertex to the next, and an arc goes from one vertex to the second one after it, with the vertex between them as its middle. I can therefore derive the expected ends from the path itself, without writing out expected records by hand. The helper `ConvertAndFollow` performs the conversion, starts at vertex 0, and advances by one or two vertices depending on `isLine`. At the end it requires that the walk has reached the last vertex.

I let the helper call `PolylineToSegments` itself and fill the caller's list. Each test then only changes the function it calls, and its own assertions on the list stay as they are. The alternative is a helper that receives the finished segments, but then every path literal would need a named variable or a second copy. A list of expected records per path would be longer still, and the random circles could not use it without repeating the arithmetic.

For a straight segment, the helper checks both ends and requires zeros in `mid`, `centre` and `radius`. The comment on `PrimPoly` promises exactly that: a straight segment has zeros after `isLine`. This is stronger than checking the flag alone, because a collinear arc that falls back to straight lines must not carry leftover arc data. The loop over `far` benefits most, since its middle vertex is coded 2 and yet both results must be straight.

For an arc, the helper requires code 0 on the first vertex and code 2 on the next one, compares `mid` with that second vertex in x and y, and measures the distance of the begin, middle and end from the centre. All three distances must match `radius`. End points and middles are compared with `EXPECT_DOUBLE_EQ`, because they should simply be the path's coordinates. The distances need a tolerance, because centre and radius come from arithmetic.

The tolerance is a parameter with a default of 1e-9. That suits the small round coordinates of the fixed paths. The random circles have centres up to 1e4 from the origin and pass `1e-6 * (1e4 + r)`, the same bound that the neighbouring checks on centre and radius already use. A tighter bound there would claim a precision that the test has not asked of the converter so far.

For the repeated clicks I add a separate test and leave the random loop straight. Putting arcs into the random loop would break its `n - 1` count, and I do not want to loosen that check. The random loop does gain a y comparison and the walk along the path. The new test uses the path (0, 0), (10, 0), (15, 5), (20, 0), (30, -10), (40, 0), with code 2 on the third and fifth vertices. The two arcs share the vertex (20, 0) and bend in opposite directions, so an arc that directly follows another arc is covered as well.

Each vertex is clicked two, three or four times, and every further click is shifted by 1e-8 in x. `DropRepeatedPoints` treats points closer than 1e-7 in both x and y as one, and it removes the later of two neighbours, so the first click of each run survives. With two clicks per vertex, twelve points go in and six come out. Because the first click has no offset, the test can compare x, y and code exactly. The present tests contain no such input, so they say nothing about it.

After the clean-up, that path must give three segments. The first is the straight one from (0, 0) to (10, 0). The second is an arc about (15, 0) with radius 5, and the third is an arc about (30, 0) with radius 10. I keep these coordinates small on purpose. The test is about repeats and codes, and projected coordinates in the millions would bring in the rounding of the circle computation, which is a separate question.

The walk relies on the path having at least one vertex, since it ends by comparing the position with `path.GetCount() - 1`. An empty list would compare 0 with -1 and fail, so the helper is only for paths with vertices. Each segment's checks run under a `SCOPED_TRACE` with the segment's index, so a failure names the segment concerned. `ASSERT_LT` on the next vertex leaves the helper before it reads past the end of the path. No production code changes, so what has to be pinned down is entirely in these assertions.

@@ -15,6 +15,40 @@
     return list;
 }
 
+void ExpectAt(const API_Coord& point, double x, double y) {
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+}
+
+// Turns a path of one vertex or more into segments and follows them from its first vertex to its last: a straight
+// segment runs to the next vertex and holds zeros after isLine, an arc runs to the one after that, through the vertex
+// coded 2 between them, with all three on its circle within the tolerance.
+void ConvertAndFollow(const QV_List<QV_Coord3DLong>& path, QV_List<PrimPoly>& segs, double tolerance = 1e-9) {
+    PolylineToSegments(path, segs);
+    int32_t vertex = 0;  // where the next segment has to begin
+    for (int32_t i = 0; i < segs.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const PrimPoly& s = segs[i];
+        const int32_t last = vertex + (s.isLine ? 1 : 2);
+        ASSERT_LT(last, path.GetCount());
+        ExpectAt(s.begin, path[vertex].x, path[vertex].y);
+        ExpectAt(s.end, path[last].x, path[last].y);
+        if (s.isLine) {
+            ExpectAt(s.mid, 0.0, 0.0);
+            ExpectAt(s.centre, 0.0, 0.0);
+            EXPECT_EQ(s.radius, 0.0);
+        } else {
+            EXPECT_EQ(path[vertex].code, 0);
+            EXPECT_EQ(path[vertex + 1].code, 2);
+            ExpectAt(s.mid, path[vertex + 1].x, path[vertex + 1].y);
+            for (const API_Coord& p : {s.begin, s.mid, s.end})
+                EXPECT_NEAR(std::hypot(p.x - s.centre.x, p.y - s.centre.y), s.radius, tolerance);
+        }
+        vertex = last;
+    }
+    EXPECT_EQ(vertex, path.GetCount() - 1);
+}
+
 TEST(PathSegments, ThreePointsOnACircleGiveItsCentreAndRadius) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> centre(-1e4, 1e4), radius(0.5, 500.0), angle(0.0, 2 * M_PI);
@@ -25,7 +59,7 @@
             return QV_Coord3DLong{cx + r * std::cos(a), cy + r * std::sin(a), 5.0, code};
         };
         QV_List<PrimPoly> segs;
-        PolylineToSegments(Path({at(a0, 0), at(a1, 2), at(a2, 0)}), segs);
+        ConvertAndFollow(Path({at(a0, 0), at(a1, 2), at(a2, 0)}), segs, 1e-6 * (1e4 + r));
         ASSERT_EQ(segs.GetCount(), 1) << run;
         EXPECT_EQ(segs[0].isLine, 0);
         EXPECT_NEAR(segs[0].centre.x, cx, 1e-6 * (1e4 + r)) << run;
@@ -33,7 +67,7 @@
         EXPECT_NEAR(segs[0].radius, r, 1e-6 * (1e4 + r)) << run;
         EXPECT_DOUBLE_EQ(segs[0].mid.x, at(a1, 2).x);
 
-        PolylineToSegments(Path({at(a0, 0), at(a1, 0), at(a2, 0)}), segs);
+        ConvertAndFollow(Path({at(a0, 0), at(a1, 0), at(a2, 0)}), segs);
         ASSERT_EQ(segs.GetCount(), 2);
         EXPECT_TRUE(segs[0].isLine && segs[1].isLine);
         EXPECT_DOUBLE_EQ(segs[0].end.x, segs[1].begin.x);
@@ -44,7 +78,7 @@
     const auto path =
         Path({{0, 0, 0, 0}, {10, 0, 0, 0}, {15, 5, 0, 2}, {20, 0, 0, 0}, {30, 0, 0, 0}, {35, -5, 0, 2}, {40, 0, 0, 0}});
     QV_List<PrimPoly> segs;
-    PolylineToSegments(path, segs);
+    ConvertAndFollow(path, segs);
     ASSERT_EQ(segs.GetCount(), 4);
     EXPECT_EQ(segs[1].isLine, 0);
     EXPECT_EQ(segs[3].isLine, 0);
@@ -61,13 +95,13 @@
 
 TEST(PathSegments, AnArcMiddleOnTheLastVertexOrOnALineGivesStraightSegments) {
     QV_List<PrimPoly> segs;
-    PolylineToSegments(Path({{0, 0, 0, 0}, {10, 0, 0, 0}, {15, 5, 0, 2}}), segs);  // no third arc point
+    ConvertAndFollow(Path({{0, 0, 0, 0}, {10, 0, 0, 0}, {15, 5, 0, 2}}), segs);  // no third arc point
     ASSERT_EQ(segs.GetCount(), 2);
     EXPECT_TRUE(segs[0].isLine && segs[1].isLine);
     EXPECT_EQ(segs[1].end.y, 5.0);
 
     for (double far : {0.0, 1e6}) {
-        PolylineToSegments(Path({{far, far, 0, 0}, {far + 5, far + 5, 0, 2}, {far + 10, far + 10, 0, 0}}), segs);
+        ConvertAndFollow(Path({{far, far, 0, 0}, {far + 5, far + 5, 0, 2}, {far + 10, far + 10, 0, 0}}), segs);
         ASSERT_EQ(segs.GetCount(), 2) << far;
         for (int32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(segs[i].isLine, 1);
@@ -99,9 +133,12 @@
         }
         DropRepeatedPoints(repeated);
         ASSERT_EQ(repeated.GetCount(), distinct.GetCount()) << run;
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(repeated[k].x, distinct[k].x, 1e-7) << run;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(repeated[k].x, distinct[k].x, 1e-7) << run;
+            EXPECT_NEAR(repeated[k].y, distinct[k].y, 1e-7) << run;
+        }
         QV_List<PrimPoly> segments;
-        PolylineToSegments(repeated, segments);
+        ConvertAndFollow(repeated, segments);
         ASSERT_EQ(segments.GetCount(), n - 1) << run;
         for (const PrimPoly& s : segments) EXPECT_GT(std::hypot(s.end.x - s.begin.x, s.end.y - s.begin.y), 1.0);
     }
@@ -111,4 +148,31 @@
     EXPECT_EQ(one.GetCount(), 1);
 }
 
+// Clicks repeated on the middles and ends of arcs as well: the first click of each run stays, with its code, and the
+// two arcs that share a vertex come out whole.
+TEST(PathSegments, RepeatedClicksKeepTheArcsOfAPath) {
+    const auto distinct =
+        Path({{0, 0, 0, 0}, {10, 0, 0, 0}, {15, 5, 0, 2}, {20, 0, 0, 0}, {30, -10, 0, 2}, {40, 0, 0, 0}});
+    for (int32_t again = 1; again <= 3; ++again) {
+        QV_List<QV_Coord3DLong> repeated;
+        for (const QV_Coord3DLong& p : distinct)
+            for (int32_t click = 0; click <= again; ++click) repeated.Insert({p.x + click * 1e-8, p.y, p.z, p.code});
+        DropRepeatedPoints(repeated);
+        ASSERT_EQ(repeated.GetCount(), distinct.GetCount()) << again;
+        for (int32_t k = 0; k < distinct.GetCount(); ++k) {
+            EXPECT_EQ(repeated[k].x, distinct[k].x) << again;
+            EXPECT_EQ(repeated[k].y, distinct[k].y) << again;
+            EXPECT_EQ(repeated[k].code, distinct[k].code) << again;
+        }
+        QV_List<PrimPoly> segs;
+        ConvertAndFollow(repeated, segs);
+        ASSERT_EQ(segs.GetCount(), 3) << again;
+        EXPECT_EQ(segs[0].isLine, 1);
+        EXPECT_NEAR(segs[1].centre.x, 15.0, 1e-9);
+        EXPECT_NEAR(segs[1].radius, 5.0, 1e-9);
+        EXPECT_NEAR(segs[2].centre.x, 30.0, 1e-9);
+        EXPECT_NEAR(segs[2].radius, 10.0, 1e-9);
+    }
+}
+
 }  // namespace path_segments_test
